IsNewRecord is too easily satisfied. It looks at the size, the first 50 bytes and the style path, so a VP.INF whose later part is still the old file passes as the new record. Some runs are also checked against a VP.INF that is already new, the run over a 4000-byte old file checks only the size, and the failed folder sync checks no contents. These checks should refuse a partly written record, prove that the run wrote the file, and say which part is wrong when they fail.

IsNewRecord is what the tests use to say that chapdir has written VP.INF properly. At present it returns true when the data has 1532 bytes, its first 50 bytes equal those of DEF_VP.INF, and the path of DEFAULT.STY in the work directory stands at byte 50. Nothing after that path is compared, so most of the record can hold anything.

That matters because several tests fill the old VP.INF with 1532 letters 'o', which is exactly the size of the new record. If a write over such a file stops early, the size is still right and the start is new, while the end is still old. This is the torn file that a test of a replacement has to catch, and the size check cannot help.

An example shows it. The tree's root has the form /tmp/suite-test-XXXXXX, which is 22 characters, so the style path is 41 characters long and ends before byte 91. Take the first 512 bytes of a good record followed by 1020 letters 'o'. Under the present lines the size is 1532, the first 50 bytes match and the style path matches, so IsNewRecord returns true. Under the new lines the chapter filter at byte 316 still matches, but the 330 bytes from 1202 onwards are 'o' where DEF_VP.INF has capital letters, so the result is a failure.

The knowledge needed for a stricter check already exists in WritesVpInfForTheCurrentDirectory. That test knows that the 64 bytes at 316 hold the work directory's *.CHP path padded with zero bytes, that the 20 bytes at 380 are zero, and that everything from 1202 is copied from DEF_VP.INF. The other tests simply do not benefit from it. I move those expectations into IsNewRecord and let this test call it, so the layout is described in one place and none of its comparisons is lost. The style path, which this test does not compare today, is then compared there too.

Moving them is safe for the other callers as far as the layout goes. The expected values depend on the work directory and on the defaults, not on the folder named in the argument. The fixture's defaults are the expected source, so every caller must have put those same bytes into its DEF_VP.INF and must run in the work directory. The present comparison of the first 50 bytes and of the style path already requires both.

I considered comparing the whole record with one made by a reference run in a fresh folder. That would cover every byte, but it would compare the program with itself, and a mistake made in both runs would go unnoticed. It would also assume that nothing in the record depends on the folder or on the moment of the run, which I would have to check first. Fixed expectations from the known layout are the better base. The bytes between the style path and 316, and between 400 and 1202, stay uncompared, because these lines give no independent expectation for them.

A stricter check with a bare bool would be tiresome when it fails, because "false" does not say whether the size, a path or the tail is wrong. Returning ::testing::AssertionResult solves that within the library already in use: EXPECT_TRUE prints its message, and it still converts to bool. The message gives the name of the first differing part, its offset, what was found and what was expected. The size is compared first, so the later substr calls always start inside the data.

One caller hides that message. In the signal test, IsNewRecord is the right-hand side of an || with a comparison to the old contents, so the result becomes a plain bool. I write this as a condition instead: when the file is not the old one, it must be the new record. The set of accepted contents is the same as with the ||, and a failure now explains itself.

The stricter check also needs a file that is not new before the run. In ReplacedVpInfStaysTheSameFileToTheUser, the run after other.inf is removed starts from a VP.INF that the previous run has already written, and so does the run after user.note is set. A chapdir that exits with 0 and does nothing would satisfy the record check in both places. I put 1532 letters 'o' back before each of these two runs.

Putting the old contents back must not disturb what that test is about. The fixture's WriteFile opens the existing file for writing and truncates it, so the inode, the owner and the extended attributes remain, and then it sets the mode. Its default mode is 0644, so I pass 02640 explicitly, which is the mode the test expects afterwards. The test already changes the owner to 65534 and therefore runs as root, so it may write to a file it does not own.

OldVpInfIsReplacedInItsOwnLetterCaseWithItsPermissions starts from 4000 letters 'o' and checks only that 1532 bytes remain. A program that merely truncated the old file would pass. IsNewRecord includes the same size check and then compares the contents, so it takes the place of the size line. With the truncated file as input, the present line accepts 1532 bytes of 'o', while the new one fails at byte 0.

In FailedLookOrFolderSyncIsAFailure, the cases that keep the old file check its contents, but the case that fails the second fsync checks only the exit code, the messages and the number of names. The comment there says that this fsync is the folder's and comes after the record's own. The folder is synced after the rename, so the new record is already in place when the error arrives. The run reports 101, yet VP.INF must be the whole new record, and an else branch now states that.

Since many tests lean on IsNewRecord, it deserves a test of its own that shows it can say no. I take a record from a real run and cut it at 0, 50, 316, 512, 1024, 1202 and 1531 bytes. Each piece must be refused as it is, and again when the old file's remaining bytes follow it. The mixture at 1531 differs from the good record in its last byte alone, so it pins the far end of the comparison.

The same test then changes single bytes at the edges of the parts: 0 and 49 for the start, 50 for the style path, 316 and 379 for the filter, 380 and 399 for the zero bytes after it, and 1202 and 1531 for the end. The letter 'o' is wrong at each of these positions, since the good record has a capital letter or a zero byte there. For byte 380, the present lines return true because nothing beyond the style path is looked at, while the new ones fail and name the empty file name. The test requires the message to begin with the name of the right part, so the diagnosis is pinned along with the refusal.

@@ -73,12 +73,38 @@
     EXPECT_EQ(lstat((root + "/" + name).c_str(), &facts), 0) << name;
     return facts;
   }
-  // Whether data is the record chapdir writes for the work directory.
-  bool IsNewRecord(const std::string& data) {
-    std::string style = "C:" + root + "/work/DEFAULT.STY";
-    std::replace(style.begin(), style.end(), '/', '\\');
-    return data.size() == 1532 && data.substr(0, 50) == defaults.substr(0, 50) &&
-           data.compare(50, style.size(), style) == 0;
+  // The path of a name in the work directory as chapdir writes it: on drive C:, with backslashes.
+  std::string DosWorkPath(const std::string& name) {
+    std::string path = "C:" + root + "/work/" + name;
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+  }
+  // Whether data is the record chapdir writes for the work directory; a failure names the first part that
+  // differs. The record begins and ends with bytes of DEF_VP.INF, so one whose end is still the old
+  // file's is refused.
+  ::testing::AssertionResult IsNewRecord(const std::string& data) {
+    if (data.size() != 1532) return ::testing::AssertionFailure() << "size is " << data.size() << ", not 1532";
+    std::string chapters = DosWorkPath("*.CHP");
+    chapters.resize(64, '\0');
+    const struct {
+      std::string name;
+      size_t offset;
+      std::string expected;
+    } parts[] = {
+        {"start of DEF_VP.INF", 0, defaults.substr(0, 50)},
+        {"style path", 50, DosWorkPath("DEFAULT.STY")},
+        {"chapter filter", 316, chapters},
+        {"empty file name", 380, std::string(20, '\0')},
+        {"end of DEF_VP.INF", 1202, defaults.substr(1202)},
+    };
+    for (const auto& part : parts) {
+      const std::string found = data.substr(part.offset, part.expected.size());
+      if (found != part.expected)
+        return ::testing::AssertionFailure()
+               << part.name << " at byte " << part.offset << " is " << ::testing::PrintToString(found) << ", not "
+               << ::testing::PrintToString(part.expected);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   bool CanTrace() {
@@ -143,16 +169,42 @@
   EXPECT_EQ(result.transcript, "");
   const std::string written = Contents("Ventura/vp.inf");
   ASSERT_EQ(written.size(), 1532u);
-  std::string work = "C:" + root + "/work/";
-  for (char& c : work)
-    if (c == '/') c = '\\';
-  std::string chapters = work + "*.CHP";
-  chapters.resize(64, '\0');
-  EXPECT_EQ(written.substr(316, 64), chapters);
-  EXPECT_EQ(written.substr(380, 20), std::string(20, '\0'));
-  EXPECT_EQ(written.substr(0, 50), defaults.substr(0, 50));
-  EXPECT_EQ(written.substr(1202), defaults.substr(1202));
+  EXPECT_TRUE(IsNewRecord(written));
   EXPECT_EQ(Names("Ventura"), (std::vector<std::string>{"DEF_VP.INF", "vp.inf"}));
+}
+
+// The check that the other tests rest on refuses a record written only in part: one cut short, one that
+// goes on with the old file's bytes, and one with a single wrong byte at the edge of a part, which the
+// failure names.
+TEST_F(ChapdirRun, RecordWrittenInPartIsNotTakenForTheNewOne) {
+  EXPECT_EQ(Chapdir({root + "/Ventura/"}).exitCode, 0);
+  const std::string old(1532, 'o');
+  const std::string written = Contents("Ventura/vp.inf");
+  ASSERT_TRUE(IsNewRecord(written));
+
+  const size_t lengths[] = {0, 50, 316, 512, 1024, 1202, 1531};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(IsNewRecord(written.substr(0, length)));
+    EXPECT_FALSE(IsNewRecord(written.substr(0, length) + old.substr(length)));
+  }
+
+  const struct {
+    size_t offset;
+    std::string part;
+  } cases[] = {
+      {0, "start of DEF_VP.INF"}, {49, "start of DEF_VP.INF"}, {50, "style path"},
+      {316, "chapter filter"},    {379, "chapter filter"},     {380, "empty file name"},
+      {399, "empty file name"},   {1202, "end of DEF_VP.INF"}, {1531, "end of DEF_VP.INF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    std::string changed = written;
+    changed[c.offset] = 'o';
+    const auto result = IsNewRecord(changed);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).find(c.part), 0u) << result.message();
+  }
 }
 
 TEST_F(ChapdirRun, OldVpInfIsReplacedInItsOwnLetterCaseWithItsPermissions) {
@@ -160,7 +212,7 @@
   const auto result = Chapdir({root + "/ventura/"});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.transcript, "");
-  EXPECT_EQ(Contents("Ventura/VP.INF").size(), 1532u);
+  EXPECT_TRUE(IsNewRecord(Contents("Ventura/VP.INF")));
   struct stat facts {};
   ASSERT_EQ(stat((root + "/Ventura/VP.INF").c_str(), &facts), 0);
   EXPECT_EQ(facts.st_mode & 07777, 0600u);
@@ -240,6 +292,8 @@
   EXPECT_EQ(Facts("Ventura/vp.inf").st_ino, inode);
 
   fs::remove(root + "/Ventura/other.inf");
+  // Old bytes again, in the same file: the run before has already made it new.
+  File("Ventura/vp.inf", std::string(1532, 'o'), 02640);
   EXPECT_EQ(Chapdir({root + "/Ventura/"}).exitCode, 0);
   const struct stat facts = Facts("Ventura/vp.inf");
   EXPECT_EQ(facts.st_uid, 65534u);
@@ -253,6 +307,7 @@
 
   // Extended attributes of other programs (and access lists, kept the same way) were lost.
   ASSERT_EQ(setxattr((root + "/Ventura/vp.inf").c_str(), "user.note", "keep", 4, 0), 0);
+  File("Ventura/vp.inf", std::string(1532, 'o'), 02640);
   EXPECT_EQ(Chapdir({root + "/Ventura/"}).exitCode, 0);
   char note[16] = {};
   EXPECT_EQ(getxattr((root + "/Ventura/vp.inf").c_str(), "user.note", note, sizeof note), 4);
@@ -361,7 +416,9 @@
       EXPECT_EQ(result.standardOutput, "");
       EXPECT_EQ(result.transcript, "");
       const std::string kept = Contents("Ventura/vp.inf");
-      EXPECT_TRUE(kept == std::string(1532, 'o') || IsNewRecord(kept));
+      if (kept != std::string(1532, 'o')) {
+        EXPECT_TRUE(IsNewRecord(kept));
+      }
       EXPECT_EQ(Names("Ventura"), (std::vector<std::string>{"DEF_VP.INF", "vp.inf"}));
       File("Ventura/vp.inf", std::string(1532, 'o'));
     }
@@ -478,6 +535,9 @@
       EXPECT_EQ(Facts("Ventura/vp.inf").st_ino, inode);
       EXPECT_EQ(Facts("Ventura/vp.inf").st_nlink, 2u);
       EXPECT_EQ(Facts("Ventura/vp.inf").st_uid, 65534u);
+    } else {
+      // The rename came before the folder's sync: the new record is in place, whole.
+      EXPECT_TRUE(IsNewRecord(Contents("Ventura/vp.inf")));
     }
     EXPECT_EQ(Names("Ventura").size(), c.kept ? 3u : 2u);
   }
